The load-then-save test tries a single map, 10 x 5, whose width and height bytes equal the size the editor shows. Files whose size bytes do not match the shown size, such as zeros, a height beyond the grid or the full-width byte, have no round-trip check. Cover these too, with the canvas size and Size panel text for each, because saving must not rewrite a user's header.

loadThenSaveIsByteIdentical writes mapBytes(10, 5, 11) to level1.prg, loads it, saves it as copy.prg and compares the two files. It then expects a canvas of 160 by 80 pixels and the panel text "Size: 10x5". The weakness is the choice of input. For the size bytes 10 and 5 the map is exactly 10 columns by 5 rows, so the bytes in the file and the size in memory are the same numbers. A save that rebuilt the two bytes from the map's size would write 10 and 5 again, and the comparison would pass.

The two can differ, because MapShape::sizeFromBytes holds ordinary bytes to 1 .. 256 columns and 1 .. 128 rows and takes the width byte 255 as the whole grid. The map keeps the four header bytes separately from its size, and MapFile::encode is documented to write them as they stand. That is the promise worth pinning down, and it can only be seen with bytes that do not equal the resulting size. With both bytes 0 the map is 1 x 1, so a save that derived the header from the size would write 1 and 1 where the file had 0 and 0. With 100 and 200 the map is 100 x 128, and such a save would turn the height byte 200 into 128. Under the present single input neither mistake could show.

I make the test data-driven rather than writing a separate test for each header. The steps are the same for each file, and only the two bytes and the expected view differ. QTest runs a slot with the _data suffix before the test of the same name, so the rows need one more slot declaration and four QFETCH lines. The existing 10 x 5 case stays as the first row with the same expectations, so no check is lost, and a failure names the row it belongs to.

The expected values need care for the canvas. For ordinary width bytes it is the map's cells at 16 pixels each, which gives 16 x 16 for the zero bytes and 1600 x 2048 for 100 and 200. The width byte 255 is different: the canvas is the grid's width and has one row more than the height byte says. With a height byte of 40 that is 41 rows, so 4096 x 656 pixels, while the Size panel still reads "Size: 256x128". I put this in a comment, since the two numbers look contradictory side by side.

Each row should check both the file and the view. The byte comparison alone would accept a load that kept the header but showed the wrong size, and the view alone would accept a header rewritten on save. The seed stays 11 for each row, because the cell pattern is not what varies here. Nothing outside the test has to change, as the documented rules already give these results.

@@ -122,6 +122,7 @@
 
 private Q_SLOTS:
     void loadMapShowsTheFile();
+    void loadThenSaveIsByteIdentical_data();
     void loadThenSaveIsByteIdentical();
     void saveMapWritesTheMap();
     void cancelChangesNothing();
@@ -181,12 +182,39 @@
     }
 }
 
+void TestMapFileCommands::loadThenSaveIsByteIdentical_data()
+{
+    // The file's width and height bytes, then the canvas and the Size panel they give. Except in
+    // the first row the bytes differ from the map's size, so a save that wrote the size instead
+    // of the bytes would show up.
+    QTest::addColumn<int>("widthByte");
+    QTest::addColumn<int>("heightByte");
+    QTest::addColumn<QSize>("canvasSize");
+    QTest::addColumn<QString>("sizeText");
+    // A 10 x 5 map draws as 10 × 16 by 5 × 16 pixels.
+    QTest::newRow("inside the grid")
+        << 10 << 5 << QSize(160, 80) << QStringLiteral("Size: 10x5");
+    // A map has at least one column and one row.
+    QTest::newRow("zero bytes") << 0 << 0 << QSize(16, 16) << QStringLiteral("Size: 1x1");
+    // The grid ends at 128 rows, whatever the height byte.
+    QTest::newRow("height beyond the grid")
+        << 100 << 200 << QSize(1600, 2048) << QStringLiteral("Size: 100x128");
+    // The width byte 255 means the whole grid, on a canvas one row taller than the height byte:
+    // 41 × 16 = 656 pixels.
+    QTest::newRow("full width")
+        << 255 << 40 << QSize(4096, 656) << QStringLiteral("Size: 256x128");
+}
+
 void TestMapFileCommands::loadThenSaveIsByteIdentical()
 {
+    QFETCH(int, widthByte);
+    QFETCH(int, heightByte);
+    QFETCH(QSize, canvasSize);
+    QFETCH(QString, sizeText);
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("level1.prg"));
     const QString copy = dir.filePath(QStringLiteral("copy.prg"));
-    TestFiles::write(original, mapBytes(10, 5, 11));
+    TestFiles::write(original, mapBytes(widthByte, heightByte, 11));
     Editor editor;
     // The first answer goes to the Load Map dialog and the second to the Save Map dialog.
     editor.host.fileDialog.answers = {original, copy};
@@ -196,9 +224,8 @@
 
     // A load followed by a save must write back the same bytes, header included.
     QCOMPARE(TestFiles::readAll(copy), TestFiles::readAll(original));
-    // A 10 x 5 map draws as 10 × 16 by 5 × 16 pixels.
-    QCOMPARE(editor.canvas()->size(), QSize(160, 80));
-    QCOMPARE(editor.panel("sizePanel"), QStringLiteral("Size: 10x5"));
+    QCOMPARE(editor.canvas()->size(), canvasSize);
+    QCOMPARE(editor.panel("sizePanel"), sizeText);
 }
 
 void TestMapFileCommands::saveMapWritesTheMap()
